The console output code spells out the same window operations in several places. Putting the cursor at the window's top left, scrolling with the window's rectangle, and storing a character with the current colour are each written twice, and the wrap at the right edge repeats the carriage return inside a deeply nested branch of `conWrite`. A later fix to one copy can easily miss the other. State each of these operations once and make the character loop in `conWrite` easy to read. Screen contents, cursor positions and colours must stay exactly as they are for callers.

The output functions all work on the same few things: the window rectangle, the cursor and the current attribute. The trouble is that the basic steps on them are written out where they are needed instead of having a name. `conWindow` and `conClrScr` both set the cursor column and row to the window's top left. `lineFeed` and `conClrScr` both call `biosScrollUp` with the four window edges and `m.console.attr`, and differ only in the line count.

The cell write is the third pair. The `default` branch of `conWrite` stores the byte through `charAt` and the colour through `attrAt`, and `conClrEol` does the same with a space for each column up to the right edge. Both write on the cursor's row, so the only real inputs are the column and the byte. Forgetting the attribute in one of them would leave old colours on the screen, and that is the kind of slip a single definition prevents.

The `default` branch is also the hardest part to read. It sits inside a `switch` inside a `for`, and holds an `if`/`else` with a four-line comment squeezed against the right margin. That comment explains the most surprising rule here: the wrap happens with the character that fills the last column. The rule deserves a function where it is the main subject.

I therefore want small helpers in the anonymous namespace, next to `lineFeed`. `homeCursor` sets the top-left position, `scrollWindow` takes a line count and supplies the rectangle and attribute, and `putCell` takes a column and a byte. `carriageReturn` sets the column to the window's left edge, which both the `'\r'` case and the wrap need. `putChar` then combines them: store the cell, step right if there is room, otherwise do a carriage return and a line feed.

One tempting shortcut is to have `conClrScr` call `conWindow` with the current edges to get the cursor home. I reject it, because that would reassign the window and call `m.changed()` a second time just to set two integers. Another is to build the wrap by calling `conWrite` with a CR and LF. That would re-enter the output loop from inside itself for every full line, while two direct helper calls say the same thing.

`homeCursor` reads the window from the Machine, while `conWindow` currently uses its own `left` and `top` parameters. The two agree only once `m.console.window` has been assigned, so the call has to come after that assignment, exactly where the two cursor lines stand today. An impossible window still returns before either of them, so neither the window nor the cursor moves in that case.

In `conClrScr` the order also stays: first the scroll with a count of 0, then the cursor, then `m.changed()`. I keep the remark about the count of 0 at that call, because `scrollWindow(m, 0)` would otherwise look like a call that does nothing. The helpers do not call `m.changed()` themselves. `conWindow`, `conClrScr` and `conClrEol` each end with that call already, and moving it into `putCell` would notify the backend once per cell when a line is cleared.

Take a window from column 10, row 5 to column 20, row 6, with the cursor at column 20, row 6, and write `A`. Today the cell at 20,6 gets `A` and the current attribute. Since 20 is not less than `w.right`, the column becomes 10, and `lineFeed` finds the row at the bottom and scrolls by 1. The `A` ends up at column 20, row 5, with the cursor at column 10, row 6. With the helpers, `putChar` calls `putCell` for column 20, then `carriageReturn`, then `lineFeed`, which calls `scrollWindow(m, 1)`. The stores and the scroll come in the same order with the same values.

With the cursor at column 12, row 5 of that window, the same `A` goes into 12,5 and the column becomes 13, because 12 is less than 20. `putChar` returns early there, so neither the carriage return nor the line feed runs. Clearing to the line end from 12,5 writes a space and the attribute into columns 12 to 20 both before and after, since the loop bounds do not change and only its body becomes a `putCell` call.

A window one column wide is worth checking in thought. With left and right both 10, every printable byte fills the last column, so each one wraps at once. `putChar` compares the cursor column with `m.console.window.right` using the same strict less-than, so this still gives one line feed per byte. The backspace case keeps its own comparison with `w.left`, which is why `conWrite` still needs its local `w`.

The extra calls per character should not matter. The helpers are tiny and live in the same translation unit, so the compiler will probably inline them, and the data they touch is the same as before. None of the public signatures changes, so callers such as the generator's screen code, the menu and the message viewer compile and behave as they do now.

Since this is meant to preserve behaviour, the console tests must pass untouched. The cases that matter most are a character in the bottom right cell of a window smaller than the screen, a plain LF on the bottom row that keeps its column, and a clear that leaves cells outside the window alone while placing the cursor at the top left. A check on the attribute after clearing to the line end would guard `putCell` as well. If any of these is not covered yet, it would be a useful addition, but the refactoring does not depend on new expectations.

@@ -22,14 +22,48 @@
     m.cursor.row = std::clamp(m.cursor.row, w.top, w.bottom);
 }
 
+// The cursor at the window's top left, where a new or freshly cleared window starts.
+void homeCursor(Machine& m) {
+    const TextWindow& w = m.console.window;
+    m.cursor.col = w.left;
+    m.cursor.row = w.top;
+}
+
+// Scrolls the window's rectangle and nothing else; the blanks take the current colours.
+void scrollWindow(Machine& m, int lines) {
+    const TextWindow& w = m.console.window;
+    biosScrollUp(m, lines, w.left, w.top, w.right, w.bottom, m.console.attr);
+}
+
+// Stores a character in the current colours on the cursor's row. The cursor does not move.
+void putCell(Machine& m, int col, std::uint8_t c) {
+    m.charAt(col, m.cursor.row) = c;
+    m.attrAt(col, m.cursor.row) = m.console.attr;
+}
+
+void carriageReturn(Machine& m) { m.cursor.col = m.console.window.left; }
+
 // The column stays as it is, so a new line at the left edge needs a CR as well. On the bottom row
 // the text moves up instead of the cursor.
 void lineFeed(Machine& m) {
-    const TextWindow& w = m.console.window;
-    if (m.cursor.row < w.bottom)
+    if (m.cursor.row < m.console.window.bottom)
         ++m.cursor.row;
     else
-        biosScrollUp(m, 1, w.left, w.top, w.right, w.bottom, m.console.attr);
+        scrollWindow(m, 1);
+}
+
+// Writes a character at the cursor and moves on. The wrap comes with the character that fills the
+// last column, not with the next one, so filling the bottom right cell scrolls the window at once.
+// A line exactly as wide as the window, written by conWriteLine, is therefore followed by an empty
+// row.
+void putChar(Machine& m, std::uint8_t c) {
+    putCell(m, m.cursor.col, c);
+    if (m.cursor.col < m.console.window.right) {
+        ++m.cursor.col;
+        return;
+    }
+    carriageReturn(m);
+    lineFeed(m);
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
     // An impossible window is ignored, as the classic unit does.
     if (left < 1 || top < 1 || right > kScreenCols || bottom > kScreenRows || left > right || top > bottom) return;
     m.console.window = TextWindow{left, top, right, bottom};
-    m.cursor.col = left;
-    m.cursor.row = top;
+    homeCursor(m);
     m.changed();
 }
 
@@ -70,7 +103,7 @@
         auto c = static_cast<std::uint8_t>(ch);
         switch (c) {
             case '\r':
-                m.cursor.col = w.left;
+                carriageReturn(m);
                 break;
             case '\n':
                 lineFeed(m);
@@ -82,18 +115,7 @@
                 beep(m);
                 break;
             default:
-                m.charAt(m.cursor.col, m.cursor.row) = c;
-                m.attrAt(m.cursor.col, m.cursor.row) = m.console.attr;
-                if (m.cursor.col < w.right) {
-                    ++m.cursor.col;
-                } else {
-                    // The wrap comes with the character that fills the last column, not with the
-                    // next one, so filling the bottom right cell scrolls the window at once. A
-                    // line exactly as wide as the window, written by conWriteLine, is therefore
-                    // followed by an empty row.
-                    m.cursor.col = w.left;
-                    lineFeed(m);
-                }
+                putChar(m, c);
                 break;
         }
     }
@@ -106,21 +128,16 @@
 }
 
 void conClrScr(Machine& m) {
-    const TextWindow& w = m.console.window;
     // A count of 0 makes the scroll blank the whole rectangle.
-    biosScrollUp(m, 0, w.left, w.top, w.right, w.bottom, m.console.attr);
-    m.cursor.col = w.left;
-    m.cursor.row = w.top;
+    scrollWindow(m, 0);
+    homeCursor(m);
     m.changed();
 }
 
 void conClrEol(Machine& m) {
     keepCursorInWindow(m);
     const TextWindow& w = m.console.window;
-    for (int col = m.cursor.col; col <= w.right; ++col) {
-        m.charAt(col, m.cursor.row) = ' ';
-        m.attrAt(col, m.cursor.row) = m.console.attr;
-    }
+    for (int col = m.cursor.col; col <= w.right; ++col) putCell(m, col, ' ');
     m.changed();
 }
 
